The editor icon tests check the position of only six of the thirty-one icons, so two of the others could trade places in the enum without any position check noticing. When an icon's position or picture is wrong, the failure gives a bare number that has to be counted off in the enum, and a duplicate does not say which icon it repeats. A sheet in the wrong pixel format, or too small for the icon grid, is read out of bounds. Please have every icon's position checked, name the icons in those failures, and stop cleanly on an unusable sheet.

The position test takes six icons as samples and compares the result of EditorIconRect with literal coordinates. ArrowLeft, DoubleArrowDown, Menu, Wrench, ItemLayer and PageNext are there, and the other twenty-five icons are not. Because the rectangle is computed from the enum value, an insertion or removal near the front shifts a later sample and is noticed. A change of order between two samples is not.

Copy and Paste make a concrete example. They have the values 22 and 23, so their rectangles start at 96,176 and 112,176. If someone swaps the two enumerators, Wrench stays at 16,176 and ItemLayer stays at 64,192, and the six present cases still match. With an entry for each icon, Copy is expected to have the value 22 and x 96, while the swapped enum gives 23 and 112. Both comparisons then fail and print "Copy".

The second weakness is what a failure says. The position checks stream static_cast<int>(c.icon), and the picture checks stream "icon " followed by the loop counter. A message that ends in "icon 19" sends the reader to the enum to count down to Rename. The uniqueness check is worse off: it inserts the pixels into a std::set and looks only at whether the insertion succeeded. If Rename had the same pixels as PaletteSave, the message would mention 19 and say nothing about 18, although the set has just found the matching picture.

The third weakness is in the fixture. SetUp asserts bmp.ok and then copies the image, while At computes an offset into sheet.indices without a bounds check. BmpReader fills indices for palette pictures only, and it also accepts colour pictures. A 24-bit accessory sheet would therefore load successfully and leave indices empty. The first read for ArrowLeft, at offset 144 * 128 = 18432, would then be undefined behaviour instead of a test failure.

A sheet that is too short has the same effect. At 128 by 192 pixels the vector holds 24576 entries, and the first pixel of CheckboxEmpty is at offset 192 * 128 = 24576, one past the end. Under the new assertions the 24-bit sheet stops at Paletted() with "24 bits per pixel" in the message, and the short sheet stops at the height comparison of 192 with 208. A fatal failure in SetUp keeps GoogleTest from running the test body, so At is not reached in either case.

I put one table, kPlaces, at namespace scope, with the enumerator, its name and its expected x and y. The position test needs the coordinates and the picture tests need the names, so a single table serves them all, and there is no separate list of names to keep in step. The coordinates stay literals. Computing them in the test from kEditorIconsPerRow and kEditorIconSize would only repeat the formula inside EditorIconRect, and a mistake in those constants would then agree with itself.

The table has to be complete for this to mean anything. A static_assert compares std::ssize(kPlaces) with kEditorIconCount, so a new icon that raises that count does not compile here until someone states its place. The size alone would still allow one icon to be listed twice and another to be left out. For that reason the position test also compares each enumerator's value with a running counter. The right length and consecutive values from zero together mean that each icon appears exactly once.

With that settled, the picture tests can loop over kPlaces instead of casting an integer to EditorIcon. They visit the same icons in the same order, and the name is at hand for the message. The conditions themselves stay as strict as they are: a coloured pixel must not touch the key colour, keyed must be above 0 and coloured must be above 16. I leave the two comparisons of r.w and r.h without a name, because EditorIconRect returns the same kEditorIconSize for every icon and a failure there would not be about one icon in particular.

For the uniqueness test I replace the set with a std::map from the pixel vector to the name of the icon that first had it. emplace returns an iterator to the existing entry when the key is already present, so the failure can read "Rename looks like PaletteSave". A pairwise comparison of icons would give the same information, but it would need a second loop and would have to keep all the pixel vectors around anyway.

In the fixture I use lower bounds for width and height, not equality. The purpose there is only to make the reads in At safe, and a sheet larger than the grid is safe to read. The exact size is a separate statement about the sheet and belongs in a test of its own. The required width is kEditorIconsPerRow * kEditorIconSize, which is 128, and the required height is kEditorIconBottom, which is 208.

All of these expectations follow from the enum and the constants in EditorIcons.h, or from the picture checks that already depend on palette indices. I therefore expect no change in the icons or the generator to be needed. std::ssize needs C++20, which the headers already require through std::span and the defaulted comparison operators. The includes change accordingly: map takes the place of set, and iterator comes in for std::ssize.

@@ -3,7 +3,8 @@
 // black, so it reads on a grey button and never bleeds into its neighbours.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "draw/BmpReader.h"
@@ -16,20 +17,41 @@
 
 using draw::EditorIcon;
 
+struct IconPlace {
+  EditorIcon icon;
+  const char* name;
+  int x, y;
+};
+
+// Every icon, in the order of `EditorIcon`, and where it lies on the sheet.
+constexpr IconPlace kPlaces[] = {
+    {EditorIcon::ArrowLeft, "ArrowLeft", 0, 144}, {EditorIcon::ArrowRight, "ArrowRight", 16, 144},
+    {EditorIcon::ArrowUp, "ArrowUp", 32, 144}, {EditorIcon::ArrowDown, "ArrowDown", 48, 144},
+    {EditorIcon::DoubleArrowLeft, "DoubleArrowLeft", 64, 144},
+    {EditorIcon::DoubleArrowRight, "DoubleArrowRight", 80, 144},
+    {EditorIcon::DoubleArrowUp, "DoubleArrowUp", 96, 144}, {EditorIcon::DoubleArrowDown, "DoubleArrowDown", 112, 144},
+    {EditorIcon::Menu, "Menu", 0, 160}, {EditorIcon::TestPlay, "TestPlay", 16, 160},
+    {EditorIcon::Save, "Save", 32, 160}, {EditorIcon::Undo, "Undo", 48, 160},
+    {EditorIcon::Grid, "Grid", 64, 160}, {EditorIcon::Layer, "Layer", 80, 160},
+    {EditorIcon::Pen, "Pen", 96, 160}, {EditorIcon::Bucket, "Bucket", 112, 160},
+    {EditorIcon::Facing, "Facing", 0, 176}, {EditorIcon::Wrench, "Wrench", 16, 176},
+    {EditorIcon::PaletteSave, "PaletteSave", 32, 176}, {EditorIcon::Rename, "Rename", 48, 176},
+    {EditorIcon::Minus, "Minus", 64, 176}, {EditorIcon::Plus, "Plus", 80, 176},
+    {EditorIcon::Copy, "Copy", 96, 176}, {EditorIcon::Paste, "Paste", 112, 176},
+    {EditorIcon::CheckboxEmpty, "CheckboxEmpty", 0, 192}, {EditorIcon::CheckboxTicked, "CheckboxTicked", 16, 192},
+    {EditorIcon::BlockLayer, "BlockLayer", 32, 192}, {EditorIcon::CharacterLayer, "CharacterLayer", 48, 192},
+    {EditorIcon::ItemLayer, "ItemLayer", 64, 192}, {EditorIcon::PagePrevious, "PagePrevious", 80, 192},
+    {EditorIcon::PageNext, "PageNext", 96, 192},
+};
+static_assert(std::ssize(kPlaces) == draw::kEditorIconCount, "every icon needs its place in this table");
+
 TEST(EditorIcons, RectanglesRunEightToARowBelowTheInterfacePieces) {
-  struct Case {
-    EditorIcon icon;
-    int x, y;
-  };
-  const Case cases[] = {
-      {EditorIcon::ArrowLeft, 0, 144},   {EditorIcon::DoubleArrowDown, 112, 144},
-      {EditorIcon::Menu, 0, 160},        {EditorIcon::Wrench, 16, 176},
-      {EditorIcon::ItemLayer, 64, 192},  {EditorIcon::PageNext, 96, 192},
-  };
-  for (const Case& c : cases) {
-    const draw::Rect r = draw::EditorIconRect(c.icon);
-    EXPECT_EQ(r.x, c.x) << static_cast<int>(c.icon);
-    EXPECT_EQ(r.y, c.y) << static_cast<int>(c.icon);
+  int next = 0;
+  for (const IconPlace& p : kPlaces) {
+    const draw::Rect r = draw::EditorIconRect(p.icon);
+    EXPECT_EQ(static_cast<int>(p.icon), next++) << p.name;
+    EXPECT_EQ(r.x, p.x) << p.name;
+    EXPECT_EQ(r.y, p.y) << p.name;
     EXPECT_EQ(r.w, 16);
     EXPECT_EQ(r.h, 16);
   }
@@ -42,6 +64,11 @@
   void SetUp() override {
     const draw::BmpResult bmp = draw::LoadBmpFile(platform::MapPath(VH_GAME_DIR, "bmp\\Accessory.bmp"));
     ASSERT_TRUE(bmp.ok) << bmp.error;
+    // `At` reads palette indices all over the icon grid: a colour picture, or
+    // one too small for the grid, must stop here.
+    ASSERT_TRUE(bmp.image.Paletted()) << bmp.image.bitCount << " bits per pixel";
+    ASSERT_GE(bmp.image.width, draw::kEditorIconsPerRow * draw::kEditorIconSize);
+    ASSERT_GE(bmp.image.height, draw::kEditorIconBottom);
     sheet = bmp.image;
   }
 
@@ -61,8 +88,8 @@
 }
 
 TEST_F(GeneratedSheet, EveryIconIsColouredKeyedAndRingedInBlack) {
-  for (int i = 0; i < draw::kEditorIconCount; ++i) {
-    const draw::Rect cell = draw::EditorIconRect(static_cast<EditorIcon>(i));
+  for (const IconPlace& p : kPlaces) {
+    const draw::Rect cell = draw::EditorIconRect(p.icon);
     int keyed = 0, coloured = 0;
     for (int y = 0; y < cell.h; ++y) {
       for (int x = 0; x < cell.w; ++x) {
@@ -75,22 +102,23 @@
         ++coloured;
         const bool touchesKey = At(cell, x - 1, y) == draw::kPalTransmit || At(cell, x + 1, y) == draw::kPalTransmit ||
                                 At(cell, x, y - 1) == draw::kPalTransmit || At(cell, x, y + 1) == draw::kPalTransmit;
-        EXPECT_FALSE(touchesKey) << "icon " << i << " at " << x << "," << y;
+        EXPECT_FALSE(touchesKey) << p.name << " at " << x << "," << y;
       }
     }
-    EXPECT_GT(keyed, 0) << "icon " << i;
-    EXPECT_GT(coloured, 16) << "icon " << i;
+    EXPECT_GT(keyed, 0) << p.name;
+    EXPECT_GT(coloured, 16) << p.name;
   }
 }
 
 TEST_F(GeneratedSheet, NoTwoIconsAreAlike) {
-  std::set<std::vector<int>> seen;
-  for (int i = 0; i < draw::kEditorIconCount; ++i) {
-    const draw::Rect cell = draw::EditorIconRect(static_cast<EditorIcon>(i));
+  std::map<std::vector<int>, const char*> seen;  // the first icon with these pixels
+  for (const IconPlace& p : kPlaces) {
+    const draw::Rect cell = draw::EditorIconRect(p.icon);
     std::vector<int> pixels;
     for (int y = 0; y < cell.h; ++y)
       for (int x = 0; x < cell.w; ++x) pixels.push_back(At(cell, x, y));
-    EXPECT_TRUE(seen.insert(pixels).second) << "icon " << i;
+    const auto [first, added] = seen.emplace(pixels, p.name);
+    EXPECT_TRUE(added) << p.name << " looks like " << first->second;
   }
 }
 
